The month calendar tests leave much of the control's message interface unpinned. The range test tries one day well inside the limits and one well outside, so a limit that is off by one day passes. Several checks compare only a day or a month, so a wrong year passes too. Please extend the calendar tests to cover days at the limits, one-sided ranges, scrolling with the arrow buttons, the month delta, the first day of the week, today's date, the colours and the default multi-select maximum. Controls that wrap this window depend on those answers.

The calendar tests talk to the window only through its messages, which is the right level, because a control that wraps the window does the same. The weakness is in what they ask. The opening description names range limits, scrolling, hit-test codes, bold-day requests, clicks and multi-select limits. The first day of the week, today's date and the colours are absent from it, although comctrls.h declares a set and a get message for each of them.

The range test shows the second weakness. Its range runs from 10 January to 10 February 2001, and it selects 20 January and then 1 March. Both days are far from the nearer limit. If the window treated the maximum as exclusive, 20 January would still answer 1 and 1 March would still answer 0, so the test would pass. With the new checks, 10 February has to answer 1 and 11 February has to answer 0, so an exclusive maximum fails on the first of those. The minimum gets the same treatment with 9 and 10 January.

After a refusal I also read the selection back. The present test does this once, after 1 March, by comparing the day and the month. I keep that idea and repeat it after the refusals on both sides, because a window that answers 0 but moves the selection anyway is as wrong as one that answers 1.

Comparing separate fields is the third weakness. The click check looks only at `stSelStart.wDay`, so a notification that reported 20 November 2026 would satisfy the expected 20. I therefore want one comparison for the whole date. `DateNumber` turns a SYSTEMTIME into a plain integer such as 20261220, and the November date would give 20261120 and fail. An integer also prints readably when a check fails, whereas a SYSTEMTIME has no printer or comparison in its declaration. Adding an `operator==` for a type that belongs to the library seems wrong in a test.

One-sided ranges deserve a test of their own. GDTR_MIN and GDTR_MAX are separate flags, and the present test only passes both together or neither. The new test sets the minimum alone and expects 9 January to be refused and 1 March to be accepted. It then clears the range, sets the maximum alone and expects the opposite. I clear the range in between because the header does not say whether a call that names one flag drops the other limit, and the test should not rest on a guess about that. MCM_GETRANGE is documented to answer the flags, so it confirms which limits are in force at each stage.

For the visible months, the present lines check December and the days 1 and 31, but not the year and not the month of the last day. December 1999 is a useful choice because the trailing month lies in another year. The new checks expect 19991201 and 19991231 for the whole month, then November 1999 and January 2000 for the range with trailing months. I do not pin the exact trailing days, since they depend on which weekday starts the row, and that comes from the locale.

Widening the calendar to three months has two more documented consequences. A delta of 0 stands for the number of visible months, so MCM_GETMONTHDELTA should answer 3 where it answered 1 before. The day-state range adds the trailing month at each edge, so it should answer 5 where the single month gave 3. Both follow from the same rules that the single-month checks already rely on.

The delta itself matters only when something scrolls, so I test it with the arrow buttons and not just by reading it back. From January 2001, a click on the next button should show February and a click on the previous button should return to January. With a delta of 2 the next click should show March. Setting the delta to 0 should restore a step of one month. I make no claim about what the selection does while the view scrolls, because nothing I know of settles it.

Both that test and the click test need a pixel that belongs to a given part of the calendar. The click test currently has its own nested loops with the click and the assertions inside them, and a FAIL after them. I move the search into `FindHit` on the bare calendar. It answers the first matching point and the date there, with X at -1 when nothing matches. Each caller must assert on X before clicking, because `ClickControl` takes negative coordinates to mean the centre of the control and would quietly click something else. The message for a missing day 20 stays.

The same search makes the first day of the week observable. 1 January 2001 is a Monday and 7 January is a Sunday. When weeks start on Monday, both days share a row and the Sunday is to the right. When weeks start on Sunday, the 7th begins the next row and lies to the left of the 1st. Comparing positions this way needs no knowledge of cell sizes or fonts. I set the first day explicitly in both halves so that the user's locale has no influence, and I read the answer from the low word, since the native message may carry a flag above it.

In the hit-test scan, days of the shown month and of the month before already have their month checked. I add February for the days that follow, the year 2000 for the December days, and January 2001 for the month and year parts of the title. The header documents that a title yields its month and year. The grid step of 3 pixels stays, since these checks apply only to points that the scan already visits.

For multi-select, the present test refuses ten days and accepts them after the maximum is raised to 10. That does not establish the default of seven: a default of eight or nine would pass. The new checks read 7 from MCM_GETMAXSELCOUNT, accept 1 to 7 January, refuse 1 to 8 January and verify that the accepted week is still selected. Counting both ends is consistent with the existing expectation that ten days fit a maximum of 10.

Today's date and the colours are simple state, but each has a rule worth pinning. Today must come from the fixture's clock, accept another date, and go back to the clock when the pointer is null. For the colours I give all six parts different values before reading any of them, so that two parts sharing storage would show up. MCM_SETCOLOR must then answer the old colour. I avoid asserting default colours, which probably follow the system palette.

I leave out dragging a range with the mouse and clicking the today link. Both are plausible, but the declarations do not spell out their results. I also include `<algorithm>` directly, because the tests call `std::find` and should not depend on another header to bring it in. The main thing to confirm when this runs is the arrow-button test, since it depends on the click being handled before `ClickControl` returns, as the day click already does.

@@ -1,7 +1,8 @@
 /*
  * Drives the common controls' month calendar purely through its messages, by way of a bare
  * TWinControl subclass that records every notification, and checks range limits, scrolling and the
- * months it reports, hit-test codes, bold-day requests, clicks and multi-select limits; then
+ * months it reports, the month delta, hit-test codes, the first day of the week, bold-day requests,
+ * clicks, multi-select limits, today's date and the colours; then
  * checks a popup menu with a column break and the input query box. The CalendarWindow fixture
  * fixes the clock at noon on 9 December 2026 and shows a 500 x 400 form before each test, and Make
  * creates, sizes and settles a calendar on it. The Qt-side checks are queued with QueueCall, so
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,10 @@
 // Builds a TDateTime from year, month and day, narrowing each to uint16_t for EncodeDate; for
 // example, D(2001, 1, 10) is 10 January 2001.
 TDateTime D(int y, int m, int d) { return EncodeDate(static_cast<uint16_t>(y), static_cast<uint16_t>(m), static_cast<uint16_t>(d)); }
+
+// Year, month and day of st as one number, so that one comparison covers the whole date and a
+// failure prints it readably; for example, 20010110 is 10 January 2001.
+int DateNumber(const SYSTEMTIME &st) { return st.wYear * 10000 + st.wMonth * 100 + st.wDay; }
 
 // A bare control on the common controls' calendar window, speaking to it
 // only through its messages, as any control that wraps it does.
@@ -60,6 +66,54 @@
     // Casts a pointer argument to LPARAM for Perform and hands back the window's LRESULT, which
     // the tests compare with 1, 0 or a month count.
     LRESULT Send(uint32_t msg, WPARAM w, const void *l) { return Perform(msg, w, reinterpret_cast<LPARAM>(l)); }
+
+    // Asks for day to be selected; answers 1 when the window takes it and 0 when it refuses.
+    LRESULT Select(TDateTime day)
+    {
+        const SYSTEMTIME st = DateTimeToSystemTime(day);
+        return Send(MCM_SETCURSEL, 0, &st);
+    }
+    // The selected day of a single-select calendar, as a DateNumber.
+    int SelectedDay()
+    {
+        SYSTEMTIME st;
+        Send(MCM_GETCURSEL, 0, &st);
+        return DateNumber(st);
+    }
+    // The first day of the first whole month on show, as a DateNumber.
+    int FirstVisibleDay()
+    {
+        SYSTEMTIME months[2];
+        Send(MCM_GETMONTHRANGE, GMR_VISIBLE, months);
+        return DateNumber(months[0]);
+    }
+
+    // A point of the window and the date the hit test gives for it; X is -1 when there is none.
+    struct THit {
+        int X = -1;
+        int Y = -1;
+        SYSTEMTIME Date;
+    };
+    // Scans every pixel, row by row from the top, for the first one with this hit-test code and,
+    // unless day is 0, with this day of the month. Check X before clicking there: ClickControl
+    // takes negative coordinates to mean the centre.
+    THit FindHit(uint32_t code, int day = 0)
+    {
+        THit found;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x) {
+                MCHITTESTINFO info;
+                info.pt = { x, y };
+                const uint32_t hit = static_cast<uint32_t>(Send(MCM_HITTEST, 0, &info));
+                if (hit == code && (day == 0 || info.st.wDay == day)) {
+                    found.X = x;
+                    found.Y = y;
+                    found.Date = info.st;
+                    return found;
+                }
+            }
+        return found;
+    }
 
 protected:
     void CreateParams(TCreateParams &params) override
@@ -135,18 +189,48 @@
     SYSTEMTIME range[2] = { DateTimeToSystemTime(D(2001, 1, 10)), DateTimeToSystemTime(D(2001, 2, 10)) };
     // GDTR_MIN | GDTR_MAX turns on both ends of the range, 10 January to 10 February 2001.
     calendar->Send(MCM_SETRANGE, GDTR_MIN | GDTR_MAX, range);
-    const SYSTEMTIME inside = DateTimeToSystemTime(D(2001, 1, 20)), outside = DateTimeToSystemTime(D(2001, 3, 1));
-    EXPECT_EQ(calendar->Send(MCM_SETCURSEL, 0, &inside), 1);
-    // 1 March lies past the maximum, so it is refused with 0 and the selection stays on 20
-    // January.
-    EXPECT_EQ(calendar->Send(MCM_SETCURSEL, 0, &outside), 0);
-    SYSTEMTIME now;
-    calendar->Send(MCM_GETCURSEL, 0, &now);
-    EXPECT_EQ(now.wDay, 20);
-    EXPECT_EQ(now.wMonth, 1);
+    SYSTEMTIME limits[2];
+    EXPECT_EQ(calendar->Send(MCM_GETRANGE, 0, limits), static_cast<LRESULT>(GDTR_MIN | GDTR_MAX));
+    EXPECT_EQ(DateNumber(limits[0]), 20010110);
+    EXPECT_EQ(DateNumber(limits[1]), 20010210);
+    EXPECT_EQ(calendar->Select(D(2001, 1, 20)), 1);
+    // 1 March lies past the maximum and 9 January is the day before the minimum, so both are
+    // refused with 0 and the selection stays on 20 January.
+    EXPECT_EQ(calendar->Select(D(2001, 3, 1)), 0);
+    EXPECT_EQ(calendar->SelectedDay(), 20010120);
+    EXPECT_EQ(calendar->Select(D(2001, 1, 9)), 0);
+    EXPECT_EQ(calendar->SelectedDay(), 20010120);
+    // The limits themselves belong to the range; the day after the maximum does not.
+    EXPECT_EQ(calendar->Select(D(2001, 1, 10)), 1);
+    EXPECT_EQ(calendar->SelectedDay(), 20010110);
+    EXPECT_EQ(calendar->Select(D(2001, 2, 10)), 1);
+    EXPECT_EQ(calendar->Select(D(2001, 2, 11)), 0);
+    EXPECT_EQ(calendar->SelectedDay(), 20010210);
     // With no flags, neither end is in force, so 1 March is accepted.
     calendar->Send(MCM_SETRANGE, 0, range);
-    EXPECT_EQ(calendar->Send(MCM_SETCURSEL, 0, &outside), 1) << "a range without flags lifts the limits";
+    EXPECT_EQ(calendar->Send(MCM_GETRANGE, 0, limits), 0);
+    EXPECT_EQ(calendar->Select(D(2001, 3, 1)), 1) << "a range without flags lifts the limits";
+    EXPECT_EQ(calendar->SelectedDay(), 20010301);
+}
+
+TEST_F(CalendarWindow, KeepsOneLimitWithoutTheOther)
+{
+    TBareCalendar *calendar = Make(0);
+    SYSTEMTIME range[2] = { DateTimeToSystemTime(D(2001, 1, 10)), DateTimeToSystemTime(D(2001, 2, 10)) };
+    SYSTEMTIME limits[2];
+    // Only the minimum: days before it are refused, days after range[1] are not.
+    calendar->Send(MCM_SETRANGE, GDTR_MIN, range);
+    EXPECT_EQ(calendar->Send(MCM_GETRANGE, 0, limits), static_cast<LRESULT>(GDTR_MIN));
+    EXPECT_EQ(DateNumber(limits[0]), 20010110);
+    EXPECT_EQ(calendar->Select(D(2001, 1, 9)), 0);
+    EXPECT_EQ(calendar->Select(D(2001, 3, 1)), 1);
+    // Both limits are lifted first, so that only the maximum is in force afterwards.
+    calendar->Send(MCM_SETRANGE, 0, range);
+    calendar->Send(MCM_SETRANGE, GDTR_MAX, range);
+    EXPECT_EQ(calendar->Send(MCM_GETRANGE, 0, limits), static_cast<LRESULT>(GDTR_MAX));
+    EXPECT_EQ(DateNumber(limits[1]), 20010210);
+    EXPECT_EQ(calendar->Select(D(2001, 3, 1)), 0);
+    EXPECT_EQ(calendar->Select(D(2001, 1, 9)), 1);
 }
 
 TEST_F(CalendarWindow, ScrollsToShowTheSelectionAndReportsTheVisibleMonths)
@@ -158,18 +242,51 @@
     // GMR_VISIBLE counts only whole months on show: here one month, December 1999, from the 1st to
     // the 31st.
     EXPECT_EQ(calendar->Send(MCM_GETMONTHRANGE, GMR_VISIBLE, months), 1);
-    EXPECT_EQ(months[0].wMonth, 12);
-    EXPECT_EQ(months[0].wDay, 1);
-    EXPECT_EQ(months[1].wDay, 31);
+    EXPECT_EQ(DateNumber(months[0]), 19991201);
+    EXPECT_EQ(DateNumber(months[1]), 19991231);
     // GMR_DAYSTATE also counts the partly shown months at the edges, November and January, which
-    // makes 3 starting in November.
+    // makes 3 starting in November 1999 and ending in January of the next year.
     EXPECT_EQ(calendar->Send(MCM_GETMONTHRANGE, GMR_DAYSTATE, months), 3);
     EXPECT_EQ(months[0].wMonth, 11);
+    EXPECT_EQ(months[0].wYear, 1999);
+    EXPECT_EQ(months[1].wMonth, 1);
+    EXPECT_EQ(months[1].wYear, 2000);
     // With a single month on show, each scroll moves one month.
     EXPECT_EQ(calendar->Send(MCM_GETMONTHDELTA, 0, nullptr), 1);
     // Three times the width fits three months side by side.
     calendar->SetWidth(calendar->Width() * 3);
     EXPECT_EQ(calendar->Send(MCM_GETMONTHRANGE, GMR_VISIBLE, months), 3);
+    // One partly shown month at each edge makes 5, and a scroll now moves all three whole months.
+    EXPECT_EQ(calendar->Send(MCM_GETMONTHRANGE, GMR_DAYSTATE, months), 5);
+    EXPECT_EQ(calendar->Send(MCM_GETMONTHDELTA, 0, nullptr), 3);
+}
+
+TEST_F(CalendarWindow, ArrowButtonsScrollByTheMonthDelta)
+{
+    TBareCalendar *calendar = Make(0);
+    ASSERT_EQ(calendar->Select(D(2001, 1, 15)), 1);
+    ASSERT_EQ(calendar->FirstVisibleDay(), 20010101);
+    const TBareCalendar::THit next = calendar->FindHit(MCHT_TITLEBTNNEXT);
+    const TBareCalendar::THit previous = calendar->FindHit(MCHT_TITLEBTNPREV);
+    ASSERT_GE(next.X, 0) << "no next button";
+    ASSERT_GE(previous.X, 0) << "no previous button";
+    // One month is on show, so each click moves one month until a delta is set.
+    ClickControl(calendar, next.X, next.Y);
+    EXPECT_EQ(calendar->FirstVisibleDay(), 20010201);
+    ClickControl(calendar, previous.X, previous.Y);
+    EXPECT_EQ(calendar->FirstVisibleDay(), 20010101);
+    // The delta is passed in wParam.
+    calendar->Send(MCM_SETMONTHDELTA, 2, nullptr);
+    EXPECT_EQ(calendar->Send(MCM_GETMONTHDELTA, 0, nullptr), 2);
+    ClickControl(calendar, next.X, next.Y);
+    EXPECT_EQ(calendar->FirstVisibleDay(), 20010301);
+    ClickControl(calendar, previous.X, previous.Y);
+    EXPECT_EQ(calendar->FirstVisibleDay(), 20010101);
+    // A delta of 0 goes back to the number of months on show.
+    calendar->Send(MCM_SETMONTHDELTA, 0, nullptr);
+    EXPECT_EQ(calendar->Send(MCM_GETMONTHDELTA, 0, nullptr), 1);
+    ClickControl(calendar, next.X, next.Y);
+    EXPECT_EQ(calendar->FirstVisibleDay(), 20010201);
 }
 
 TEST_F(CalendarWindow, HitTestsTitleDaysAndButtons)
@@ -195,6 +312,13 @@
                 EXPECT_EQ(info.st.wMonth, 1);
             } else if (hit == MCHT_CALENDARDATEPREV) {
                 EXPECT_EQ(info.st.wMonth, 12);
+                EXPECT_EQ(info.st.wYear, 2000);
+            } else if (hit == MCHT_CALENDARDATENEXT) {
+                EXPECT_EQ(info.st.wMonth, 2);
+            } else if (hit == MCHT_TITLEMONTH || hit == MCHT_TITLEYEAR) {
+                // Either part of the title gives the month and the year it names.
+                EXPECT_EQ(info.st.wMonth, 1);
+                EXPECT_EQ(info.st.wYear, 2001);
             }
         }
     // Each listed code must turn up at least once in the scan; on failure the missing code is
@@ -202,6 +326,33 @@
     for (uint32_t code : { MCHT_TITLEMONTH, MCHT_TITLEYEAR, MCHT_TITLEBTNPREV, MCHT_TITLEBTNNEXT, MCHT_CALENDARDATE,
              MCHT_CALENDARDATEPREV, MCHT_CALENDARDATENEXT, MCHT_CALENDARDAY, MCHT_CALENDARWEEKNUM, MCHT_TODAYLINK })
         EXPECT_NE(std::find(seen.begin(), seen.end(), code), seen.end()) << std::hex << code;
+}
+
+TEST_F(CalendarWindow, FirstDayOfWeekDecidesWhereTheRowsBreak)
+{
+    TBareCalendar *calendar = Make(0);
+    ASSERT_EQ(calendar->Select(D(2001, 1, 15)), 1);
+    // 1 January 2001 is a Monday and 7 January a Sunday, so a week that starts on Monday (0) has
+    // both in one row. The day is read from the low word of the answer, as the native message
+    // gives it.
+    calendar->Perform(MCM_SETFIRSTDAYOFWEEK, 0, 0);
+    EXPECT_EQ(LoWordSigned(calendar->Perform(MCM_GETFIRSTDAYOFWEEK, 0, 0)), 0);
+    TBareCalendar::THit monday = calendar->FindHit(MCHT_CALENDARDATE, 1);
+    TBareCalendar::THit sunday = calendar->FindHit(MCHT_CALENDARDATE, 7);
+    ASSERT_GE(monday.X, 0);
+    ASSERT_GE(sunday.X, 0);
+    EXPECT_EQ(DateNumber(monday.Date), 20010101);
+    EXPECT_EQ(sunday.Y, monday.Y);
+    EXPECT_GT(sunday.X, monday.X);
+    // A week that starts on Sunday (6) puts the 7th first in the row below.
+    calendar->Perform(MCM_SETFIRSTDAYOFWEEK, 0, 6);
+    EXPECT_EQ(LoWordSigned(calendar->Perform(MCM_GETFIRSTDAYOFWEEK, 0, 0)), 6);
+    monday = calendar->FindHit(MCHT_CALENDARDATE, 1);
+    sunday = calendar->FindHit(MCHT_CALENDARDATE, 7);
+    ASSERT_GE(monday.X, 0);
+    ASSERT_GE(sunday.X, 0);
+    EXPECT_GT(sunday.Y, monday.Y);
+    EXPECT_LT(sunday.X, monday.X);
 }
 
 TEST_F(CalendarWindow, AsksForBoldDaysAndReportsClicks)
@@ -219,39 +370,75 @@
     EXPECT_EQ(calendar->lastDayState.cDayState, 3);
     EXPECT_EQ(calendar->lastDayState.stStart.wMonth, 11);
     // A click on a day selects it and says so.
-    for (int y = 0; y < calendar->Height(); ++y)
-        for (int x = 0; x < calendar->Width(); ++x) {
-            MCHITTESTINFO info;
-            info.pt = { x, y };
-            // Scans every pixel for the first hit on day 20 of the month shown and clicks it.
-            if (calendar->Send(MCM_HITTEST, 0, &info) == MCHT_CALENDARDATE && info.st.wDay == 20) {
-                ClickControl(calendar, x, y);
-                ASSERT_FALSE(calendar->selections.empty());
-                EXPECT_EQ(calendar->selections.back().stSelStart.wDay, 20);
-                // MCN_SELECT arrives after MCN_SELCHANGE, so it is the last notification recorded.
-                EXPECT_EQ(calendar->notifications.back(), MCN_SELECT);
-                return;
-            }
-        }
-    // Reached only if no pixel hit day 20 of the month shown.
-    FAIL() << "no day 20 on the calendar";
+    const TBareCalendar::THit day = calendar->FindHit(MCHT_CALENDARDATE, 20);
+    ASSERT_GE(day.X, 0) << "no day 20 on the calendar";
+    ClickControl(calendar, day.X, day.Y);
+    ASSERT_FALSE(calendar->selections.empty());
+    EXPECT_EQ(DateNumber(calendar->selections.back().stSelStart), 20261220);
+    // MCN_SELECT arrives after MCN_SELCHANGE, so it is the last notification recorded.
+    EXPECT_EQ(calendar->notifications.back(), MCN_SELECT);
+    EXPECT_EQ(calendar->SelectedDay(), 20261220);
 }
 
 TEST_F(CalendarWindow, MultiSelectKeepsItsRangeWithinTheMaximumCount)
 {
     TBareCalendar *calendar = Make(MCS_MULTISELECT);
+    EXPECT_EQ(calendar->Send(MCM_GETMAXSELCOUNT, 0, nullptr), 7);
+    // Both ends count: 1 to 7 January is exactly the limit, 1 to 8 January one day more. The
+    // refused range leaves the accepted one selected.
+    const SYSTEMTIME week[2] = { DateTimeToSystemTime(D(2001, 1, 1)), DateTimeToSystemTime(D(2001, 1, 7)) };
+    const SYSTEMTIME eightDays[2] = { DateTimeToSystemTime(D(2001, 1, 1)), DateTimeToSystemTime(D(2001, 1, 8)) };
+    EXPECT_EQ(calendar->Send(MCM_SETSELRANGE, 0, week), 1);
+    EXPECT_EQ(calendar->Send(MCM_SETSELRANGE, 0, eightDays), 0);
+    SYSTEMTIME back[2];
+    calendar->Send(MCM_GETSELRANGE, 0, back);
+    EXPECT_EQ(DateNumber(back[0]), 20010101);
+    EXPECT_EQ(DateNumber(back[1]), 20010107);
     SYSTEMTIME range[2] = { DateTimeToSystemTime(D(2001, 1, 1)), DateTimeToSystemTime(D(2001, 1, 10)) };
     // 1 to 10 January is ten days, more than the default limit of seven, so the range is refused
     // with 0.
     EXPECT_EQ(calendar->Send(MCM_SETSELRANGE, 0, range), 0) << "ten days are more than the seven allowed";
     // The new maximum is passed in wParam.
     calendar->Send(MCM_SETMAXSELCOUNT, 10, nullptr);
+    EXPECT_EQ(calendar->Send(MCM_GETMAXSELCOUNT, 0, nullptr), 10);
     EXPECT_EQ(calendar->Send(MCM_SETSELRANGE, 0, range), 1);
-    SYSTEMTIME back[2];
     calendar->Send(MCM_GETSELRANGE, 0, back);
-    EXPECT_EQ(back[1].wDay, 10);
+    EXPECT_EQ(DateNumber(back[0]), 20010101);
+    EXPECT_EQ(DateNumber(back[1]), 20010110);
     // A multi-select calendar refuses a single day, so MCM_SETCURSEL answers 0.
     EXPECT_EQ(calendar->Send(MCM_SETCURSEL, 0, range), 0) << "a multi-select calendar has a range, not a day";
+}
+
+TEST_F(CalendarWindow, TodayIsTheClocksUntilAnotherIsSet)
+{
+    TBareCalendar *calendar = Make(0);
+    SYSTEMTIME today;
+    calendar->Send(MCM_GETTODAY, 0, &today);
+    EXPECT_EQ(DateNumber(today), 20261209);
+    const SYSTEMTIME other = DateTimeToSystemTime(D(2001, 5, 4));
+    calendar->Send(MCM_SETTODAY, 0, &other);
+    calendar->Send(MCM_GETTODAY, 0, &today);
+    EXPECT_EQ(DateNumber(today), 20010504);
+    // A null pointer gives today back to the clock.
+    calendar->Send(MCM_SETTODAY, 0, nullptr);
+    calendar->Send(MCM_GETTODAY, 0, &today);
+    EXPECT_EQ(DateNumber(today), 20261209);
+}
+
+TEST_F(CalendarWindow, KeepsAColourForEachPartAndAnswersTheOldOne)
+{
+    TBareCalendar *calendar = Make(0);
+    const std::vector<WPARAM> parts = { MCSC_BACKGROUND, MCSC_TEXT, MCSC_TITLEBK, MCSC_TITLETEXT, MCSC_MONTHBK,
+        MCSC_TRAILINGTEXT };
+    // Every part gets a colour of its own before any is read, so parts that shared one would show.
+    for (WPARAM part : parts)
+        calendar->Perform(MCM_SETCOLOR, part, static_cast<LPARAM>(0x00102030 + part));
+    for (WPARAM part : parts) {
+        const LRESULT first = static_cast<LRESULT>(0x00102030 + part);
+        EXPECT_EQ(calendar->Perform(MCM_GETCOLOR, part, 0), first) << part;
+        EXPECT_EQ(calendar->Perform(MCM_SETCOLOR, part, 0x00405060), first) << part;
+        EXPECT_EQ(calendar->Perform(MCM_GETCOLOR, part, 0), 0x00405060) << part;
+    }
 }
 
 // ---- Menus with columns and prompts
